On the paid side of the catalogue list, a game whose price has changed looks just like every other row, so the player learns of the change only by opening that game's page. Mark such a price in the list itself, readable on both normal and highlighted rows, until the player opens the game's page. The free side and rows without a price stay as they are.

The catalogue already tracks price changes per game. `pushGameInfo` hands `m_newPrice` to `setPageGame` and then sets the flag to false, so the page can show the change once. The list makes no use of that knowledge. When a row is drawn, `price` is picked by side and written at `x + 245, y + 23` in the row's text colour, whatever `m_newPrice` says. A player scrolling through the games therefore has no hint about which page is worth opening for its price.

The flag has the lifetime I want, so the list can read it while drawing the row. I need no second flag and no extra bookkeeping: once `pushGameInfo` clears `m_newPrice`, the next drawing of that row has no mark. The clearing is followed by a save of the price states, so the mark should probably not return in a later session either. The comment in `pushGameInfo` speaks only of the change showing once and of the save, so it has to mention the row as well.

For the look, I considered switching the price to a light colour on a strong background. The price is written from the left of a 50-point box, and a long one could run past the background, where light letters would be hard to read on the pale sheet. I prefer to leave the text alone and draw a pale yellow box with a one-point frame behind it. The frame takes the row's text colour, so it follows the highlight. On a highlighted row I leave out the yellow fill, because the text colour there is chosen for the highlight's own background. The mark is drawn before the price, so it never covers the digits, and it uses the same clip rectangle as the text, so a row that is half scrolled out is cut correctly.

Two cases stay unmarked. The free side shows `GetFreePrice`, while the single flag per game most likely refers to the paid price; what sets it still has to be checked, but a mark beside a free price would be misleading in any case. An empty price is replaced by text 14 of `IGPcStr`, and there is no changed figure to point at, so that row gets no mark.

Take a paid row at x 0, y 80 with the price "$0.99" and `m_newPrice` true. At present only the text is drawn, in a box starting at 245, 103. With the change, a box from 243, 101 to 297, 125 is drawn first and the text lands in the same place on top of it. With `m_newPrice` false, the row is drawn as before. A test should compare those two cases on the paid side, repeat the flagged one on the free side and with an empty price, and confirm that the mark is gone after `pushGameInfo` for that game.

@@ -29,6 +29,23 @@
 {
 // A movement of more than this many points makes a touch on the list a drag, not a tap.
 constexpr int DragSlop = 8;
+
+// The ground of a changed price in a row that is not highlighted; dark red text reads well on it.
+const SColor PriceMarkFill(255, 255, 226, 122);
+
+// Marks a changed price: a frame one point wide just inside the box, over a pale ground when filled.
+// The price itself is drawn afterwards, on top.
+void DrawPriceMark(video::IVideoDriver* driver, const Rect& box, SColor frame, bool filled, const Rect& clip)
+{
+    const int x = box.UpperLeftCorner.X, y = box.UpperLeftCorner.Y;
+    const int w = box.getWidth(), h = box.getHeight();
+    if (filled) video::C2DDriver::draw2DRectangle(driver, PriceMarkFill, box, &clip);
+    // The upright edges leave out the corners, which belong to the top and bottom edges.
+    const Rect edges[4] = {R(x, y, w, 1), R(x, y + h - 1, w, 1), R(x, y + 1, 1, h - 2),
+                           R(x + w - 1, y + 1, 1, h - 2)};
+    for (const Rect& edge : edges)
+        video::C2DDriver::draw2DRectangle(driver, frame, edge, &clip);
+}
 
 // Finds the image's texture by pointer with a linear scan of the table's cache. On a miss it asks
 // the screens for one and stores it, so each image gets one texture until reloadData clears the
@@ -177,6 +194,10 @@
     DrawText(Screens.font(14), std::to_string(row + 1) + ". " + name, R(x + 73, y + 23, 170, 20), text, false,
              &clip);
     const std::string& price = paid ? game->GetPrice() : game->GetFreePrice();
+    // A paid price that changed is marked until the game's page is opened, which clears the flag. A
+    // highlighted row gets the frame alone, since its text colour is meant for the highlight.
+    if (paid && game->m_newPrice && !price.empty())
+        DrawPriceMark(driver, R(x + 243, y + 21, 54, 24), text, !lit, clip);
     // An empty price shows string 14 of IGPcStr instead.
     DrawText(Screens.font(12), price.empty() ? IGPcStr::GetNSString(14) : price, R(x + 245, y + 23, 50, 20),
              text, false, &clip);
@@ -274,8 +295,9 @@
     m_igp.FreeScreenshots();
     game->LoadScreenshots();
     m_currentFrom.clear();
-    // The page gets the new-price flag before it is cleared, so the change can show once;
-    // savePricesStates below saves the cleared flags.
+    // The page gets the new-price flag before it is cleared, so the page can show the change once.
+    // Clearing it also takes the mark off the price in the game's row; savePricesStates below saves
+    // the cleared flags.
     setPageGame(game, 2, game->m_newPrice);
     game->m_newPrice = false;
     ForgetNewMark(*game);
